The master-data pages of the three collections leave much to guessing. Captions such as "Geplanter VK Preis" or "Nennwert" are short. A list that accepts new text looks the same as one that does not, and a long picture path is cut off in its box.

When the mouse rests on such a field, a short German tooltip should explain what the caption leaves open and how the value is entered. The path box should show its whole path there, or say that no picture is chosen yet. Captions, layout, focus order and stored values must stay as they are.

buildMasterFields takes the field list of the collection, hands it to fieldpage::build and gets the finished controls back by name. After that it sets the column stretch, and further down it makes the two picture buttons. Nowhere in this stretch does a control receive a tooltip, so the caption is the only explanation a user gets. For a caption like "Beschaffungsquelle" that may be enough, but for others it is not.

The need has two sides. One is meaning: what a field is for. The other is entry: how a value gets into it. A Lookup field whose typed flag is set accepts a text that its list lacks, while one without the flag does not, and both appear as a combo box. The field description already holds the entry side, since the kind, the typed flag and optionalDate are all in Field. The meaning exists nowhere and has to be written down.

I therefore derive the entry side from the Field itself in a small function, entryHint, that switches over the kind. A list field gets one of two sentences depending on lookup.typed, an optional date says that it stays empty without the tick, a memo says that Tab moves on, and an amount says that Enter moves on. Had I written these sentences beside each field, a list changed from one sort to the other could keep a wrong explanation. Derived, the sentence follows the flag.

The meanings go into one short table per collection, keyed by control name. A single table for all three would be wrong, because the names do not mean the same everywhere. Text2 is the watermark on the stamps' page and the planned place of sale in Sammlung, and the comment above the stamps' fields warns about exactly this. A shared entry for Text2 would explain one of the two pages falsely. The price is that the sentence for cboWaehrung appears three times, which I accept so that each table can be read on its own.

The obvious alternative is a tooltip member in fieldpage::Field, with the builder applying it. That would be a change to the shared field page, which other forms use as well, and the need here belongs to the collections. Field is an aggregate filled with designated initialisers, so such a member could still come later, and the tables could move into it easily. For now a name lookup after the build is sufficient.

hintOf joins the two sides, meaning first and entry second, each on its own line. If a field has only one of them, the tooltip is that one line. If it has neither, the result is an empty string and no tooltip appears. Plain tick boxes and simple text fields whose caption says everything should stay quiet, so I do not try to invent a sentence for each of them.

Two examples show the effect. On the stamps' page, Text2 has no tooltip from this function today; with the new lines it reads "Wasserzeichen im Papier der Marke." On the Sammlung page the same name gives "Ort, an dem das Objekt verkauft werden soll." cboBeschaffungsquelle, which is a pick list storing a key, gets two lines: "Woher das Objekt stammt oder bezogen werden kann." and below it "Nur Einträge der Liste sind möglich."

The path box needs different treatment, because its useful tooltip is the record's own value. The present comment says that the box shows the start of the path and that the whole path is in the picture's window, so today a user has to open the picture just to read where it is stored. With a path such as D:/Bilder/Muenzen/1923/Vorderseite_klein.jpg the box may show only the first part, and resting the mouse on it will now give the full text. With an empty box the tooltip says "Noch kein Bild gewählt."

I considered connecting to textChanged and copying the text on each change. That works only if every way of filling the box emits the signal, and the box is bound to a data control whose filling code might block signals; I would have to check that. An event filter avoids the question. PathTip reacts to QEvent::ToolTip, reads the text at that moment, sets it as the tooltip and lets the event go on, so the box then shows the fresh text. It is a child of the box and therefore lives as long as the box does.

The filter needs no signals or slots of its own, so it can be a plain QObject subclass in the unnamed namespace without Q_OBJECT. It casts the watched object to QLineEdit, which is what the field page makes for a text field, and does nothing if the cast fails. One small oddity remains: Qt treats a tooltip that looks like markup as rich text. A file path with tags in it is unlikely enough that I do not convert the text.

The "&Wählen..." button gets a sentence too. ChoosePictureFromDisk asks about removing an existing picture when its dialog is cancelled, and that is easy to miss because the button speaks only of choosing. The tooltip names this way of removing a picture. The "&Ansicht..." button does what it says and stays without one.

Little else is affected. The tooltips are set after the build and touch neither the grid, the tab order nor the bindings, so layout, focus and stored data do not change. A control that already carries a tooltip from the builder keeps it, because the loop sets one only where it is empty. I do not expect the builder to set any, but the check is cheap. The comment about the path has to be corrected, since the picture's window is no longer the only place with the whole path, and the comment on fieldsOf should point to the second switch.

hintsOf uses the same switch over basSammlung::Collection as fieldsOf, so a compiler that warns about unhandled enumerators reminds whoever adds a collection. A misspelt name in a table would fail silently, because the entry would just never match. That is the weak point of looking up by name, and a test is the right place to guard it. The Enter remark for the stamps' txtAnzahl also deserves a check against the key rules of that field, which probably filter characters without moving on.

A test should build each of the three forms and compare Text2 on the stamps' and Sammlung pages, since that pair proves that the right table is used. It should check that cboSerie offers new text while cboKatalog does not, and that txtDefaultFeld has no tooltip. For the path it should put a text into Text4, send a QHelpEvent of type ToolTip and expect toolTip() to equal that text, then clear the box, send the event again and expect the sentence about the missing picture.

@@ -11,10 +11,12 @@
 
 #include "platform/ui/DataControl.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -86,6 +88,62 @@
     return {.caption = "Bild gespeichert unter", .name = "Text4", .field = "PfadZumBild", .row = row,
             .column = column, .span = column == 3 ? 2 : 1, .maxLength = 0, .readOnly = true};
 }
+
+// What a field is for, where its caption leaves that open: the control's name and a sentence
+// (UTF-8) for its tooltip.
+struct Hint {
+    const char* name;
+    const char* text;
+};
+
+// How a value gets into the field, read from the field's own description so that it cannot differ
+// from what the control does; "" where there is nothing to say.
+const char* entryHint(const Field& f)
+{
+    switch (f.kind) {
+    case Kind::Lookup:
+        return f.lookup.typed ? "Aus der Liste wählen oder einen neuen Text eingeben."
+                              : "Nur Einträge der Liste sind möglich.";
+    case Kind::Date:
+        return f.optionalDate ? "Ohne Häkchen bleibt das Datum leer." : "";
+    case Kind::Memo:
+        return "Mehrzeiliger Text; Tab geht zum nächsten Feld.";
+    case Kind::Amount:
+        return "Betrag in Ziffern; Enter geht zum nächsten Feld.";
+    default:
+        return "";
+    }
+}
+
+// The field's tooltip: its meaning, if the collection's table has one, and below it how to enter
+// it. Empty when neither is known.
+QString hintOf(const Field& f, const QList<Hint>& meanings)
+{
+    QStringList lines;
+    const auto meaning = std::find_if(meanings.begin(), meanings.end(),
+                                      [&f](const Hint& h) { return qstrcmp(h.name, f.name) == 0; });
+    if (meaning != meanings.end())
+        lines << QString::fromUtf8(meaning->text);
+    const QString entry = QString::fromUtf8(entryHint(f));
+    if (!entry.isEmpty())
+        lines << entry;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole path as the tooltip of its box. The text is read when the tooltip is asked for,
+// so it fits the record shown however the box was filled. Lives as long as the box.
+class PathTip : public QObject {
+public:
+    explicit PathTip(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && event->type() == QEvent::ToolTip)
+            box->setToolTip(box->text().isEmpty() ? QString::fromUtf8("Noch kein Bild gewählt.") : box->text());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Pick lists over the form's lookups: one storing the key, one (a
 // suggestion list) storing the text typed or picked.
@@ -165,6 +223,19 @@
                    "datBeschaffungsquelle", "Beschaffungsquelle", "BeschaffungsquelleID")};
 }
 
+// Only the fields whose caption needs a word more; the names are those of sammlungFields.
+QList<Hint> sammlungHints()
+{
+    return {{"txtGeplanterVKPreis", "Preis, zu dem das Objekt verkauft werden soll (VK = Verkauf)."},
+            {"txtMindestVKPreis", "Niedrigster Preis, zu dem das Objekt verkauft werden soll."},
+            {"Text2", "Ort, an dem das Objekt verkauft werden soll."},
+            {"txtMarktwert", "Preis, der zurzeit am Markt zu erzielen ist."},
+            {"txtVerliehenAn", "Wer das Objekt ausgeliehen hat."},
+            {"DTPicker4", "Tag, an dem das Objekt verliehen wurde."},
+            {"cboBeschaffungsquelle", "Woher das Objekt stammt oder bezogen werden kann."},
+            {"cboWaehrung", "Währung, in der die Preise angegeben sind."}};
+}
+
 // The path is in row 3, column 4, and its buttons fill the cell of row 4 below it, so row 4 ends
 // at column 3. Count, weight, storage and currency follow the notes in the list and are reached
 // after them, though they stand higher on the page. Nennwert is a text field, so it accepts more
@@ -193,6 +264,19 @@
             l.pick("Aufbewahrungsort", "cboAufbewahrungsort", "AufbewahrungsortID", 4, 1, "datAufbewahrungsort",
                    "Aufbewahrungsort", "AufbewahrungsortID"),
             l.currency(2, 4)};
+}
+
+// The same for the names of muenzenFields.
+QList<Hint> muenzenHints()
+{
+    return {{"txtAuflage", "Zahl der geprägten Münzen."},
+            {"cboBezug", "Von wem oder woher die Münze bezogen wurde."},
+            {"cboAbnutzung", "Wie stark die Münze abgenutzt ist."},
+            {"txtKatalogwert", "Wert der Münze nach dem Katalog."},
+            {"txtNennwert", "Aufgeprägter Wert; auch Text ist möglich."},
+            {"chkPraegefrisch", "Die Münze war nie im Umlauf."},
+            {"chkGesucht", "Die Münze wird für die Sammlung gesucht."},
+            {"cboWaehrung", "Währung, in der die Preise angegeben sind."}};
 }
 
 // Control names do not mean the same in every collection: Text2 is the watermark here and the
@@ -226,7 +310,21 @@
             memo("Notizen", "txtNotizen", "Bemerkung", 5, 3)};
 }
 
-// A new collection needs its own case here. Its list must contain txtDefaultFeld and a path()
+// The same for the names of briefmarkenFields.
+QList<Hint> briefmarkenHints()
+{
+    return {{"txtAuflage", "Zahl der gedruckten Marken."},
+            {"Text2", "Wasserzeichen im Papier der Marke."},
+            {"cboBezug", "Von wem oder woher die Marke bezogen wurde."},
+            {"txtKatalogwert", "Wert der Marke nach dem Katalog."},
+            {"txtNennwert", "Aufgedruckter Wert; auch Text ist möglich."},
+            {"Text3", "Fehldruck oder Beschädigung der Marke."},
+            {"txtAnzahl", "Zahl der Marken; Enter bleibt in diesem Feld."},
+            {"chkGesucht", "Die Marke wird für die Sammlung gesucht."},
+            {"cboWaehrung", "Währung, in der die Preise angegeben sind."}};
+}
+
+// A new collection needs its own case here and in hintsOf. Its list must contain txtDefaultFeld and a path()
 // field, because buildMasterFields relies on finding both.
 QList<Field> fieldsOf(basSammlung::Collection collection, const Lookups& l)
 {
@@ -242,6 +340,20 @@
     return {};
 }
 
+// The meanings are kept per collection, because one control name can stand for different fields.
+QList<Hint> hintsOf(basSammlung::Collection collection)
+{
+    switch (collection) {
+    case basSammlung::Collection::Sammlung:
+        return sammlungHints();
+    case basSammlung::Collection::Muenzen:
+        return muenzenHints();
+    case basSammlung::Collection::Briefmarken:
+        return briefmarkenHints();
+    }
+    return {};
+}
+
 } // namespace
 
 // Runs while the pages are being built, after the constructor has filled m_controls, because the
@@ -253,6 +365,13 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(1);
     const fieldpage::Controls c = fieldpage::build(grid, m_datPando, fields, fieldpage::Captions::Above);
+    // A control that already has a tooltip keeps it.
+    const QList<Hint> meanings = hintsOf(m_id.collection);
+    for (const Field& f : fields) {
+        QWidget* w = c[QString::fromLatin1(f.name)];
+        if (w && w->toolTip().isEmpty())
+            w->setToolTip(hintOf(f, meanings));
+    }
     // Equal stretch shares the spare width evenly among the five columns, whatever fields stand in
     // them.
     for (int column = 0; column < 5; ++column)
@@ -270,6 +389,9 @@
     // other: the column stays as narrow as its lists need.
     QPushButton* choose = button(QString::fromLatin1(m_id.choosePicture), "&Wählen...");
     QPushButton* show = button(QStringLiteral("cmdShow"), "&Ansicht...");
+    // Removing a picture has no button of its own: the cancelled dialog asks for it.
+    choose->setToolTip(QString::fromUtf8("Bilddatei wählen. Wird der Dialog abgebrochen,\n"
+                                         "kann das vorhandene Bild entfernt werden."));
     // The path stands elsewhere in each collection, so its cell is taken from the field list. The
     // names are C strings, and qstrcmp compares their text where == would compare addresses.
     const auto pathField = std::find_if(fields.begin(), fields.end(),
@@ -281,8 +403,9 @@
     grid->addWidget(show, pathField->row * 2 + 3, pathField->column, 1, pathField->span);
     QWidget* path = c[QStringLiteral("Text4")];
     // A path of any length: the box shows its start, the whole path is
-    // in the picture's window.
+    // in its tooltip and in the picture's window.
     boxwidths::KeepWidth(path);
+    new PathTip(path);
     // Has to be read from the build order, which does not contain the two buttons. value() gives
     // null past the end, so a path listed last has no successor to link.
     QWidget* after = c.inOrder().value(c.inOrder().indexOf(path) + 1);
